The tests for the customer action lists compare the rows a call returns, so they would still pass if the values of a filter were written into the statement instead of being bound. Pin down that two calls of one form with different values give the same statement and differ in their bound values. Also cover a present whose name contains a question mark or quotes, a percent sign in a name, a one-day period, and accepted requests that find nothing. The program itself must not change. This matters because filter text must stay out of SQL.

The helper `run` parses the call, asks `host::debAktListeReport` for a report and, if there is one, executes `recordSource` with `recordValues`. What comes back is a list of "Art:Praesent" strings, or "abgelehnt" when there is no report. The test therefore sees the rows and nothing of the statement that produced them. The class comment says that nothing of a refused filter reaches SQL, but no check looks at the SQL of an accepted one.

That is the gap. Take the call for `tblDebAktionen.nr=500 AND tblDebAktionen.gruppe=2`. It expects the customer's two presents, the Sekt and the Wein. A statement with 500 and 2 pasted into its text returns the same two rows as a statement with two placeholders, so the present case accepts both. The header promises that the values are taken out of the filter and bound, and that promise should have its own check.

I could search `recordSource` for the words of the filter, such as "Wein" or "500". That needs a separate word list per case, and a short number like 2 or 0 could appear in a statement for harmless reasons. Comparing two calls of the same form is simpler and stricter: if any value went into the text, the two texts would differ. With 500 and 2 in one call and 501 and 3 in the other, a pasting implementation gives two different strings and fails, while a binding one gives the same string twice.

Equal texts alone would also pass if the values were dropped altogether. So I also require that the two `recordValues` lists differ, that they have the same length, and that the number of question marks in `recordSource` equals the number of values. `HostReport` documents `recordValues` as bound to the "?" of `recordSource`, so the count follows from its contract. I compare the customer table and the prospect table in separate pairs, because the statement probably names the table and may rightly differ between them. The value lists are compared inside `EXPECT_TRUE`, since a `QVariant` has no readable printer in the test support.

To reach the report without executing it, I move the parse-and-ask step out of `run` into a small static helper, which `run` then calls. The refusal result and the execution stay where they are, so the existing cases go through the same calls as before.

The case `Praesent='Wein' OR Praesent='Karte'` expects an empty list, with the comment that the quote stays part of the name. The empty list shows that the OR does not act as a condition, because otherwise the Wein rows would appear. It does not show which name is looked up. In a test of its own I add an action whose present is literally `Wein' OR Praesent='Karte`, and the same call must then return `Kunde:Wein' OR Praesent='Karte`. A second action named `Käse ?` covers a question mark and a non-ASCII letter in a name. Both are inserted inside that test, so the empty result in the table stays correct for the shared rows.

The table itself gains edges that follow from the filters as written. The period from 2024-03-11 to 2024-03-11 must give `Kunde:Wein`, because `<=` includes its own day. A period in April, number 501 and group 3 are well-formed requests without a hit, so they give an empty list and not "abgelehnt". `Praesent='Wei%'` is an equality, so the percent sign must not act as a wildcard and the Wein rows must stay out. The group case matters most of these: number 500 exists, so an empty list shows that the group really takes part in the condition.

I leave out calls whose answer I would have to guess, such as a period that ends before it begins. The header does not say whether that is refused or simply empty, and a test should not settle it by accident. The new tests use the same fixture, so they run for both engines like the existing one. The class comment gets a sentence on the binding, so that it describes what the suite now checks.

@@ -7,7 +7,8 @@
 using namespace zy;
 
 // The three list requests of the actions window, run against actions of a customer and
-// of a prospect; anything else in the filter is refused, nothing of it reaches SQL.
+// of a prospect; anything else in the filter is refused, nothing of it reaches SQL. The
+// values of an accepted filter are bound: the statement is the same whatever they are.
 class ActionLists : public test::DbTest {
 protected:
     void SetUp() override
@@ -26,10 +27,15 @@
         test::insertRow(conn, table, {{"SN", 7}, {"nr", nr}, {"gruppe", gruppe}, {"PaNr", 0}, {"PASN", 0},
                                       {"Praesent", QString::fromUtf8(present)}, {"PraesWert", 5}, {"PraesDatum", date}});
     }
+    // The report of the call, not run; nothing when it is refused.
+    static std::optional<host::HostReport> reportOf(const QString &callText)
+    {
+        return host::debAktListeReport(host::parseHostCall(callText));
+    }
     // The presents of the list the call asks for, as the statement gives them.
     QStringList run(const QString &callText)
     {
-        const std::optional<host::HostReport> report = host::debAktListeReport(host::parseHostCall(callText));
+        const std::optional<host::HostReport> report = reportOf(callText);
         if (!report)
             return {QStringLiteral("abgelehnt")};
         db::Result r = db::exec(conn, report->recordSource + QStringLiteral(" ORDER BY PraesDatum"), report->recordValues);
@@ -53,6 +59,14 @@
         {R"(fktDebAktListe(1,"tblDebAktionen.nr=500 AND tblDebAktionen.gruppe=2","nr"))",
          {"Kunde:Sekt \"trocken\" o'clock", "Kunde:Wein"}},
         {R"(fktDebAktListe(1,"tblIntAktionen.nr=1234 AND tblIntAktionen.gruppe=0","nr"))", {"Interessent:Wein"}},
+        // both ends of a period belong to it
+        {R"(fktDebAktListe(0,"PraesDatum>='2024-03-11' AND PraesDatum<='2024-03-11'","plz"))", {"Kunde:Wein"}},
+        // accepted, but nothing found: no action in the period, of the group, of the number;
+        // a percent sign is no wildcard
+        {R"(fktDebAktListe(0,"PraesDatum>='2024-04-01' AND PraesDatum<='2024-04-30'","plz"))", {}},
+        {R"(fktDebAktListe(1,"tblDebAktionen.nr=500 AND tblDebAktionen.gruppe=3","nr"))", {}},
+        {R"(fktDebAktListe(1,"tblDebAktionen.nr=501 AND tblDebAktionen.gruppe=2","nr"))", {}},
+        {R"(fktDebAktListe(0,"Praesent='Wei%'","Praesent"))", {}},
         // a quote inside the name stays part of the name, which no present has
         {R"(fktDebAktListe(0,"Praesent='Wein' OR Praesent='Karte'","Praesent"))", {}},
         // refused: text after the name, a mixed table, more text, no such day, a wrong sort,
@@ -68,4 +82,42 @@
         EXPECT_EQ(run(QString::fromUtf8(c.call)), c.rows) << c.call;
 }
 
+// Two calls of one form that differ in their values give one statement with other values.
+TEST_P(ActionLists, StatementIsTheSameForOtherValues)
+{
+    const struct {
+        const char *call;
+        const char *other;
+    } pairs[] = {
+        {R"(fktDebAktListe(0,"Praesent='Wein'","Praesent"))",
+         R"(fktDebAktListe(0,"Praesent='Sekt ""trocken"" o''clock'","Praesent"))"},
+        {R"(fktDebAktListe(0,"PraesDatum>='2024-03-01' AND PraesDatum<='2024-03-10'","plz"))",
+         R"(fktDebAktListe(0,"PraesDatum>='2024-04-01' AND PraesDatum<='2024-04-30'","plz"))"},
+        {R"(fktDebAktListe(1,"tblDebAktionen.nr=500 AND tblDebAktionen.gruppe=2","nr"))",
+         R"(fktDebAktListe(1,"tblDebAktionen.nr=501 AND tblDebAktionen.gruppe=3","nr"))"},
+        {R"(fktDebAktListe(1,"tblIntAktionen.nr=1234 AND tblIntAktionen.gruppe=0","nr"))",
+         R"(fktDebAktListe(1,"tblIntAktionen.nr=1235 AND tblIntAktionen.gruppe=1","nr"))"},
+    };
+    for (const auto &p : pairs) {
+        const std::optional<host::HostReport> one = reportOf(QString::fromUtf8(p.call));
+        const std::optional<host::HostReport> two = reportOf(QString::fromUtf8(p.other));
+        ASSERT_TRUE(one && two) << p.call;
+        EXPECT_EQ(one->recordSource, two->recordSource) << p.call;
+        EXPECT_EQ(one->recordSource.count(QLatin1Char('?')), one->recordValues.size()) << p.call;
+        EXPECT_EQ(one->recordValues.size(), two->recordValues.size()) << p.call;
+        EXPECT_TRUE(one->recordValues != two->recordValues) << p.call;
+    }
+}
+
+// Marks that mean something in a statement are plain text in the name of a present.
+TEST_P(ActionLists, MarksInTheNameOfAPresentAreText)
+{
+    action("tblDebAktionen", 500, 2, "Käse ?", QDate(2024, 4, 2));
+    action("tblDebAktionen", 500, 2, "Wein' OR Praesent='Karte", QDate(2024, 4, 3));
+    EXPECT_EQ(run(QString::fromUtf8(R"(fktDebAktListe(0,"Praesent='Käse ?'","Praesent"))")),
+              QStringList{"Kunde:Käse ?"});
+    EXPECT_EQ(run(QString::fromUtf8(R"(fktDebAktListe(0,"Praesent='Wein' OR Praesent='Karte'","Praesent"))")),
+              QStringList{"Kunde:Wein' OR Praesent='Karte"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ActionLists, testing::ValuesIn(test::engines()), test::engineName);
